The scanner in nextToken spells out the same few steps again and again. The check for a following = has three identical branches for !, < and >. The loops over spaces, digits and identifier characters differ only in the character test, and the operator words sit in a chain of eight if statements. A slip in one copy is easy to miss, and adding a spelling means adding more control flow. Please state each of these rules once. This is a pure cleanup: every expression must still give the same tokens, compiled program and result as today.

nextToken turns the expression text into token codes, and three patterns in it are written out several times. The first is the optional = after !, < or >. Each of these cases tests nextIsEqual, advances pos, returns the two-character code, and otherwise returns the one-character code. That makes eighteen lines in which only the case character and the two token names vary.

The second pattern is the scanning loop. Spaces, digits and identifier characters are each passed over by a while loop that compares pos with length, tests source.at(pos) and increments pos. The bound check is what keeps source.at inside the string, so it is the part I least want to maintain in three copies. The third pattern is the chain of if statements that compares the lowered word with the operator spellings. It is really a list of pairs of word and code, but it is written as control flow.

None of this is wrong today, so the goal is the same behaviour with each rule stated once. That matters beyond the scanner, because the tests compare the exact bytes returned by program(), and the tree uses evaluate to decide what is enabled and visible. A token code that changed by accident would alter the compiled program, or make a valid expression fail to compile.

For the loops I want one file-local function, skipWhile, which takes the text, a start index and a character test, and returns the index where the run ends. isIdentChar already has the right form for such a test, so it can be passed as it is. Spaces and digits need two equally small functions beside it, isBlankChar and isDigitChar. A plain function pointer is enough, since none of the three tests needs any state. Returning an index, instead of changing one through a reference, keeps the assignment to pos in sight at each call.

For the optional = I prefer a lambda inside nextToken to another file-local function. It has to read source and advance pos, which are private members, and a new private member function would have to be declared in the header. The lambda withEqual takes the code for the pair and the code for the single character. It advances pos only when it returns the pair, so each of the three cases becomes a single return statement.

For the words I choose a constant array named keywords. A QHash would also work, but it would need run-time construction for nine short entries, and a linear search over them is no more work than the present chain. The array lists ne and noteq as separate entries with the same code, TokNotEqual, because the present condition accepts either. The line that lowers the word stays in nextToken, and so does the final return of TokIdent for a word that matches no entry.

Take x >= 10 as an example. Under the present lines, the second token starts at index 2, and pos is 3 once > has been read. The character at index 3 is =, so pos becomes 4 and the result is TokGreaterEqual, which is 8. The next call passes the space, scans from index 5 to index 7 and stores 10 in token. With the new lines, withEqual makes the same test at index 3 and leaves pos at 4. skipWhile then returns 5 for the space and 7 for the digits, so the token text and the codes are identical.

The second example is about words. For NOTEQ, the lowered word is noteq, and both forms return TokNotEqual, which is 6. For notes, the comparison is against the whole word, so neither not nor noteq matches and the result is TokIdent. The array has to be searched with the same full equality, not with a prefix test, and then the order of its entries has no effect on the result, because no spelling appears twice.

The end of the text needs care in both helpers. In a text that ends in >, pos equals length after that character has been read. Today nextIsEqual is false in that case because the bound is checked first, and TokGreater is returned. withEqual has to check pos against length before it looks at the character, for the same reason. skipWhile returns its start index when that index is already the length, so trailing spaces still lead to TokEnd through the check that follows.

The character tests must not become wider or narrower along the way. Only the space counts as a blank today, so a tab is not skipped and ends in TokError. Using isSpace in isBlankChar would look harmless, yet it would make the scanner accept texts that it refuses now, so I put a comment there. For digits I keep QChar::isDigit, which also accepts decimal digits outside ASCII, because changing that would be a separate decision about the language.

There is one small difference in when work happens. nextIsEqual is computed today for every character that reaches the switch, even for a parenthesis or a letter, whereas withEqual looks ahead only when one of the three cases calls it. The lookahead has no side effect, so this cannot be observed from outside. Nothing in the header has to change, since the helpers and the array are local to this source file and the enum Token is already public.

The existing tests should pass unchanged, and they are the main safeguard. If I wanted to pin the scanner down further, I would compile the symbol and word forms of each comparison and compare their program() bytes, including mixed case. I would also check that notes is taken as a variable name, that a text ending in > still fails to compile, and that a tab between two tokens is still refused.

@@ -23,6 +23,38 @@
         || c == QLatin1Char('.') || c == QLatin1Char('_');
 }
 
+bool isBlankChar(QChar c)
+{
+    // Only the space separates tokens; a tab or line break is an error in the text.
+    return c == QLatin1Char(' ');
+}
+
+bool isDigitChar(QChar c)
+{
+    return c.isDigit();
+}
+
+// Returns the index of the first character at or after from that fails the accepts test, or the
+// length of text when there is none.
+int skipWhile(const QString &text, int from, bool (*accepts)(QChar))
+{
+    const int length = text.size();
+    while (from < length && accepts(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The operator words in lower case, each with the token it stands for.
+const struct {
+    const char *word;
+    LogicExpr::Token code;
+} keywords[] = {
+    {"and", LogicExpr::TokAnd}, {"or", LogicExpr::TokOr}, {"not", LogicExpr::TokNot},
+    {"ne", LogicExpr::TokNotEqual}, {"noteq", LogicExpr::TokNotEqual},
+    {"gt", LogicExpr::TokGreater}, {"ge", LogicExpr::TokGreaterEqual},
+    {"lt", LogicExpr::TokLess}, {"le", LogicExpr::TokLessEqual},
+};
+
 bool isComparison(int code)
 {
     // Relies on the comparison codes forming the contiguous range TokEqual to TokLessEqual (5 to
@@ -62,15 +94,19 @@
     }
 
     const int length = source.size();
-    while (pos < length && source.at(pos) == QLatin1Char(' '))
-        ++pos;
+    pos = skipWhile(source, pos, isBlankChar);
     if (pos >= length)
         return TokEnd;
 
     // !, < and > take a following = to form a two-character comparison, so != gives TokNotEqual
     // while a lone ! gives TokNot.
     const QChar c = source.at(pos++);
-    const bool nextIsEqual = pos < length && source.at(pos) == QLatin1Char('=');
+    const auto withEqual = [this, length](Token pair, Token single) {
+        if (pos >= length || source.at(pos) != QLatin1Char('='))
+            return single;
+        ++pos;
+        return pair;
+    };
     switch (c.unicode()) {
     case '-': return TokMinus;
     case '&': return TokAnd;
@@ -78,24 +114,9 @@
     case '(': return TokLeftParen;
     case ')': return TokRightParen;
     case '=': return TokEqual;
-    case '!':
-        if (nextIsEqual) {
-            ++pos;
-            return TokNotEqual;
-        }
-        return TokNot;
-    case '<':
-        if (nextIsEqual) {
-            ++pos;
-            return TokLessEqual;
-        }
-        return TokLess;
-    case '>':
-        if (nextIsEqual) {
-            ++pos;
-            return TokGreaterEqual;
-        }
-        return TokGreater;
+    case '!': return withEqual(TokNotEqual, TokNot);
+    case '<': return withEqual(TokLessEqual, TokLess);
+    case '>': return withEqual(TokGreaterEqual, TokGreater);
     default:
         break;
     }
@@ -105,26 +126,20 @@
     --pos;
     const int start = pos;
     if (c.isDigit()) {
-        while (pos < length && source.at(pos).isDigit())
-            ++pos;
+        pos = skipWhile(source, pos, isDigitChar);
         token = source.mid(start, pos - start);
         return TokNumber;
     }
     if (c.isLetter()) {
-        while (pos < length && isIdentChar(source.at(pos)))
-            ++pos;
+        pos = skipWhile(source, pos, isIdentChar);
         token = source.mid(start, pos - start);
         // Keywords match case-insensitively, so AND and and both give TokAnd, while token keeps
         // the original spelling.
         const QString word = token.toLower();
-        if (word == QLatin1String("and")) return TokAnd;
-        if (word == QLatin1String("or")) return TokOr;
-        if (word == QLatin1String("not")) return TokNot;
-        if (word == QLatin1String("ne") || word == QLatin1String("noteq")) return TokNotEqual;
-        if (word == QLatin1String("gt")) return TokGreater;
-        if (word == QLatin1String("ge")) return TokGreaterEqual;
-        if (word == QLatin1String("lt")) return TokLess;
-        if (word == QLatin1String("le")) return TokLessEqual;
+        for (const auto &keyword : keywords) {
+            if (word == QLatin1String(keyword.word))
+                return keyword.code;
+        }
         return TokIdent;
     }
     return TokError;
